Every line sent to the key-pressing helper is complete in itself: its keys go down and come up again before "done" is printed. A test therefore cannot keep Alt_L down, step through a window switcher with several Tab presses, and look at the screen in between. Please accept "hold:Alt_L" to leave keys pressed and "release:Alt_L" to let them go, with other lines working as usual meanwhile. Pressing a key that is already held, or releasing one that is not, should fail with a message. No held key may stay down when the helper stops on a failed line or at the end of input.

Press does two jobs in one call. It looks up the code of each name, then sends a press for each code in order and a release for each code in reverse, and finishes with one wl_display_roundtrip. Every input line reaches the keyboard through Press, either as names split at "+" or one character at a time for "text:". So there is no state between two lines: whatever goes down on a line has come up before that line's "done".

That is right for a shortcut such as Alt_L+F4, but it rules out interactions that depend on a modifier staying down. A window switcher is the obvious one, since it normally stays open only while Alt is held. With the present code "Alt_L+Tab" sends Alt_L down, Tab down, Tab up, Alt_L up, and the test gets control back when the switcher has probably closed. Writing "Alt_L+Tab+Tab" does not help, because it sends two Tab presses with no release between them, and the test still has no moment to look.

I want two new line forms, "hold:" and "release:", each taking the same "+"-separated names as a plain chord. They follow the existing "text:" prefix, so the input format stays uniform. They also cannot collide with a line that works today: "hold:Alt_L" currently goes to the else branch, is looked up as a single key name, and ends with the "no key named" message and exit status 1.

An alternative is a pause inside a chord, for instance a delay before the releases. I reject it because the test would then have to guess a duration, while the helper already has a proper handshake in its "done LINE" reply. With separate lines, "done hold:Alt_L" tells the test that the press has reached KWin, and the test decides when to send the next line.

The helper needs to remember which codes are down, so I keep them in gHeld in press order. The name lookup moves out of Press into FindCodes, because all three operations need it. FindCodes also takes the state the keys must be in: up for Press and Hold, held for Release. Without that check, "Alt_L+F4" sent while Alt_L is held would press Alt_L a second time and then release it, leaving the key up although no "release:" line had let it go. Refusing the line with "is already held" is clearer than silently skipping the key, and a test author can simply write "F4" instead.

Take the input "hold:Alt_L", "Tab", "Tab", "release:Alt_L". Under the present lines the first line fails and nothing is pressed. Under the new ones Alt_L goes down and "done hold:Alt_L" is printed, each Tab is pressed and released on its own with its own "done Tab", and the last line sends the Alt_L release and empties gHeld. A chord without held keys, such as "Alt_L+F4", still sends Alt_L down, F4 down, F4 up, Alt_L up, followed by one roundtrip.

Held keys create a new obligation when the process stops. KWin may clean up after a fake-input client that disconnects, but that would have to be checked, and a modifier stuck down would spoil whatever runs next in the same session. So the helper releases the contents of gHeld itself, both before returning 1 for a failed line and after the input ends. SendReleases takes its codes by value because in these two cases the argument is gHeld itself, which the function shrinks as it goes. At the end of input I only call it when something is held, so a session that never uses "hold:" makes no extra roundtrip there. If that last release cannot reach the compositor, the exit status is 1.

Except in a "text:" line, a failed lookup sends nothing for its own line, as today, because all names are resolved before the first key event. With "hold:Shift_L" followed by "hold:Alt_L+nosuch", the second line prints the unknown-name message without pressing Alt_L, then Shift_L is released and the helper exits with 1. A bare "hold:" splits into no names, so it presses nothing and is acknowledged, just as a bare "text:" is now.

The "text:" branch needs no change of its own, since it calls Press for each character. Held keys do affect it, though: "text:abc" after "hold:Shift_L" goes out with Shift down, which is what a keyboard would do. Typing a letter that is itself held is refused by the same check in FindCodes.

A test should pin down the order of replies for the switcher sequence and that the switcher stays open between the two Tab lines. It should also cover holding the same key twice, releasing a key that was never held, and ending the input while Alt_L is down, then confirm that a following plain key arrives without a modifier. The opening comment describes the accepted lines, so it has to mention the two new forms and the release on exit.

@@ -3,12 +3,15 @@
 // (its shortcuts first, then the focused window).
 //
 // Reads one line at a time from standard input: a key ("Return"), keys held
-// together ("Alt_L+F4", pressed in order and released in reverse), or text
-// to type ("text:abc", lower-case letters, digits and spaces). Prints
+// together ("Alt_L+F4", pressed in order and released in reverse), text to
+// type ("text:abc", lower-case letters, digits and spaces), or keys to leave
+// pressed ("hold:Alt_L") until a later line lets them go ("release:Alt_L").
+// Keys still held when a line fails or the input ends are released. Prints
 // "ready" once connected and "done LINE" after each line has reached KWin.
 #include <linux/input-event-codes.h>
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -54,19 +57,63 @@
   return keys;
 }
 
-bool Press(wl_display* display, const std::vector<std::string>& names) {
-  std::vector<std::uint32_t> codes;
+// The keys that "hold:" lines have left pressed, in the order of pressing.
+std::vector<std::uint32_t> gHeld;
+
+std::vector<std::string> Split(const std::string& chord) {
+  std::vector<std::string> names;
+  std::stringstream keys(chord);
+  std::string name;
+  while (std::getline(keys, name, '+')) names.push_back(name);
+  return names;
+}
+
+// Looks up the named keys, which must be held already or, if not `held`, be up.
+bool FindCodes(const std::vector<std::string>& names, bool held, std::vector<std::uint32_t>& codes) {
   for (const std::string& name : names) {
     const auto found = Keys().find(name);
     if (found == Keys().end()) {
       std::cerr << "fake_input_keys: no key named \"" << name << "\"\n";
       return false;
     }
+    if ((std::find(gHeld.begin(), gHeld.end(), found->second) != gHeld.end()) != held) {
+      std::cerr << "fake_input_keys: \"" << name << (held ? "\" is not held\n" : "\" is already held\n");
+      return false;
+    }
     codes.push_back(found->second);
   }
+  return true;
+}
+
+// Takes a copy of the codes, as they may be those of gHeld itself.
+bool SendReleases(wl_display* display, std::vector<std::uint32_t> codes) {
+  for (auto it = codes.rbegin(); it != codes.rend(); ++it) {
+    org_kde_kwin_fake_input_keyboard_key(gFakeInput, *it, 0);
+    gHeld.erase(std::remove(gHeld.begin(), gHeld.end(), *it), gHeld.end());
+  }
+  return wl_display_roundtrip(display) >= 0;
+}
+
+bool Press(wl_display* display, const std::vector<std::string>& names) {
+  std::vector<std::uint32_t> codes;
+  if (!FindCodes(names, false, codes)) return false;
   for (const std::uint32_t code : codes) org_kde_kwin_fake_input_keyboard_key(gFakeInput, code, 1);
-  for (auto it = codes.rbegin(); it != codes.rend(); ++it) org_kde_kwin_fake_input_keyboard_key(gFakeInput, *it, 0);
+  return SendReleases(display, codes);
+}
+
+bool Hold(wl_display* display, const std::vector<std::string>& names) {
+  std::vector<std::uint32_t> codes;
+  if (!FindCodes(names, false, codes)) return false;
+  for (const std::uint32_t code : codes) {
+    org_kde_kwin_fake_input_keyboard_key(gFakeInput, code, 1);
+    gHeld.push_back(code);
+  }
   return wl_display_roundtrip(display) >= 0;
+}
+
+bool Release(wl_display* display, const std::vector<std::string>& names) {
+  std::vector<std::uint32_t> codes;
+  return FindCodes(names, true, codes) && SendReleases(display, codes);
 }
 
 }  // namespace
@@ -94,16 +141,20 @@
     bool pressed = true;
     if (line.rfind("text:", 0) == 0) {
       for (const char character : line.substr(5)) pressed = pressed && Press(display, {std::string(1, character)});
+    } else if (line.rfind("hold:", 0) == 0) {
+      pressed = Hold(display, Split(line.substr(5)));
+    } else if (line.rfind("release:", 0) == 0) {
+      pressed = Release(display, Split(line.substr(8)));
     } else {
-      std::vector<std::string> names;
-      std::stringstream keys(line);
-      std::string name;
-      while (std::getline(keys, name, '+')) names.push_back(name);
-      pressed = Press(display, names);
+      pressed = Press(display, Split(line));
     }
-    if (!pressed) return 1;
+    if (!pressed) {
+      SendReleases(display, gHeld);
+      return 1;
+    }
     std::cout << "done " << line << std::endl;
   }
+  if (!gHeld.empty() && !SendReleases(display, gHeld)) return 1;
   wl_display_disconnect(display);
   return 0;
 }
